The plain-text report and the plain-text list of Internet links promise one line per entry, per link and per place of use. However, file names, messages and link targets are written raw, so a line break inside one of them splits its line in two, and anything that reads the output by line goes wrong. Control characters below 0x20, tabs included, should appear in both text outputs in the same escaped spelling the JSON output uses. All other text, including backslashes and non-ASCII bytes, must come out as it does today, and the JSON output must not change.

The text writers make a promise that their code does not keep. WriteTextReport is documented as writing one "FILE:LINE: what" line per entry, and WriteExternalText as writing each link once, followed by one indented "FILE:LINE" line per place. Both insert entry.File, entry.Message, link and use.File into the stream as they are. The only line breaks these loops intend are the '\n' characters they write themselves, but a break inside one of those strings counts just as much to whoever reads the output.

Such strings can plausibly occur. Target is the name as written on the page, and an attribute value in HTML may run over a line end. Whether the reader already strips such a break still has to be checked, but nothing in TSiteProblem rules it out. Messages probably quote the target, so they would carry the same break. A file name may also contain a newline on Linux.

Take an entry with File "a.html", Line 3 and a Message consisting of no anchor "x, a newline, and y". Today WriteTextReport produces a first line a.html:3: no anchor "x and a second line y", which has neither a file nor a line number. With the new code the entry is a single line, a.html:3: no anchor "x\ny", where the break appears as a backslash followed by the letter n.

The link list fails in the same way. For a place whose File is "old", a newline and "notes.html", at line 7, the present code writes two spaces and old, and then notes.html:7 at the left margin. In this output an unindented line is where a link goes, so the second half looks like a new link. Afterwards the place is one indented line, old\nnotes.html:7, again with the break spelled as two characters. The link itself needs the same treatment, because a broken link would also take up two unindented lines.

JsonString already has a spelling for these characters: short escapes for newline, carriage return and tab, and a four-digit hexadecimal escape for every other byte below 0x20. I want the text output to use exactly that spelling, so that someone comparing the two formats sees the same thing. Copying the switch would let the two drift apart, so I move this part into a helper, AppendControl, and let JsonString call it. Its precondition is a byte below 0x20, which both callers test first. The quote and the backslash stay as cases in JsonString, because only JSON needs them escaped.

This move must not alter JSON. Newline, carriage return and tab lose their own cases in JsonString, so they now reach the default branch. All three are below 0x20, so they go to AppendControl and come out as the same two characters as before. Byte 0x1F, for example, still gives \u001f, since the hexadecimal digits are computed in the same way. The branches for ASCII, for valid UTF-8 and for single-byte conversion are not touched.

The simplest alternative is to pass the text through JsonString in the text writers too, but that does too much. It would put quotes around every file name, double the backslashes in Windows paths, and convert bytes above 127 whenever a string is not valid UTF-8. Ordinary reports would then look different, although nothing is wrong with them. The new OneLine function therefore changes only bytes below 0x20 and copies every other byte. Working byte by byte is safe for UTF-8, because all bytes of a multi-byte sequence are 0x80 or higher.

Leaving the backslash single has a price. A name that really contains a backslash and an n looks the same in the text output as one that contains a newline. I accept that, because the text form is for reading, and the JSON form doubles the backslash and so keeps the two apart. I also considered escaping only newline and carriage return. A tab does not split a line, but one rule shared with JSON is easier to remember than a list of exceptions, and a tab inside a name is easy to mistake for spaces.

SiteCheckCommand chooses between the text and JSON writers with a flag, and neither that choice nor any signature has to change. The comment at the top of the file describes how text gets into JSON, so it should also say what the text writers do with theirs.

A test should build a TSiteReport by hand, with a newline in a Message and in a File, and check that WriteTextReport gives one line per entry plus the summary. A second test should do the same for WriteExternalText, with a NotChecked entry whose Target and File both contain a break. It is also worth pinning down that a path with a backslash and a name with an accented letter pass through unchanged. For JsonString, cases for newline, carriage return, tab and 0x1F guard the shared helper.

@@ -2,8 +2,9 @@
  * Turns a finished TSiteReport into text or JSON lines on a stream, one pair of writers for the
  * entries and one for the external links. The link writers first regroup the not-checked entries
  * by target through ExternalLinks. All text going into JSON passes through JsonString, which
- * settles the encoding once per string. Each writer ends with the summary of the whole report, and
- * none of them changes the report.
+ * settles the encoding once per string. The text writers pass names and messages through OneLine,
+ * which spells out control characters and leaves the encoding alone. Each writer ends with the
+ * summary of the whole report, and none of them changes the report.
  */
 #include "sitecheck/SiteCheckReport.h"
 
@@ -37,6 +38,47 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Takes a control character, a byte below 0x20, and writes it as JSON spells it: a short escape
+// where this file uses one, otherwise the escape with four hexadecimal digits.
+void AppendControl(std::string& out, unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0xF];
+        break;
+    }
+}
+
+// For the text writers, where a line break inside a name would split the line. A backslash stays
+// single, so that Windows paths remain readable; only the JSON output tells it from an escape.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned for the same reason as in JsonString: bytes above 127 are no control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            AppendControl(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool IsUtf8(std::string_view text)
@@ -77,7 +119,6 @@
 
 std::string JsonString(std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     // Decided for the whole string: one malformed sequence makes every byte above 127 convert
     // singly.
     const bool keepUtf8 = IsUtf8(text);
@@ -93,20 +134,9 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0xF];
+                AppendControl(out, byte);
             } else if (byte < 0x80 || keepUtf8) {
                 out += c;
             } else {
@@ -140,7 +170,7 @@
 void WriteTextReport(std::ostream& out, const TSiteReport& report)
 {
     for (const TSiteProblem& entry : report.Entries) {
-        out << entry.File << ':' << entry.Line << ": " << entry.Message << '\n';
+        out << OneLine(entry.File) << ':' << entry.Line << ": " << OneLine(entry.Message) << '\n';
     }
     out << SummaryLine(report) << '\n';
 }
@@ -188,9 +218,9 @@
 void WriteExternalText(std::ostream& out, const TSiteReport& report)
 {
     for (const auto& [link, uses] : ExternalLinks(report)) {
-        out << link << '\n';
+        out << OneLine(link) << '\n';
         for (const TUse& use : uses) {
-            out << "  " << use.File << ':' << use.Line << '\n';
+            out << "  " << OneLine(use.File) << ':' << use.Line << '\n';
         }
     }
     // The counts cover the whole report, problems included, although only links were listed.
